The interop tests say little when something breaks and leave gaps when nothing does. If the C# side does not compile, the failure does not give the compiler's messages. When a Mono run fails, its output is not part of the failure either. Put both into the failure text; Mono's output then need not appear on the test's own output.

Also cover three more cases: a save written by Mono that we read and write again, integers at the limits of their widths, and two equal buildings that are separate records. These are places where the two serializers could disagree unnoticed.

I start with what a failure says today. `monoProgram` sends the output of `mcs` to `mcs.log` in its temporary folder and returns an empty string when the command fails. `SetUp` then asserts that the string is not empty and adds only "the C# side did not compile". The log holds the actual error, but nothing reads it. The test helpers remove their temporary folders when the process ends, so by the time anyone looks, the log is gone.

A failing Mono run has a milder form of the same problem. `runMono` appends `2>&1`, so an exception trace goes to the test's standard output, apart from the assertion. If Mono exits with 1 while dumping the 40-building city, `std::system` returns 256 on Linux, and the assertion reports 256 against 0 followed by "40 buildings". With the new lines the same failure says that Mono could not dump our file, then gives what Mono printed, and then "40 buildings".

To read the logs I need the folder's path outside the lambda in `monoProgram`. Calling `savetest::tempDir("interop")` a second time is not an option, because that helper empties an existing folder of the same name and would delete both the program and the log. So the folder becomes a function-local static in `toolDir`, made once, and `monoProgram` takes it from there. `runMono` redirects to `mono.log` in the same folder, and `monoLog` reads that file back. Each run overwrites the log, which is right because a failure is always about the latest run.

I could instead capture the output through a pipe and return it with the exit status. That would change the return type of `runMono` and bring in `popen`, while the file already works with shell redirection and `savetest::readFile`. A log file beside `mcs.log` fits that pattern. The visible cost is that a successful run no longer prints Mono's output, which is acceptable because a passing test has nothing to explain.

The next step is to share the write, dump and read sequence, because three more tests need it. I put it in the fixture as `monoReads`, which takes the file's bytes, fills in the dump and returns a `::testing::AssertionResult`. A helper that returned the dump and used `EXPECT_EQ` inside would let the caller carry on with an empty string. Under `ASSERT_TRUE`, the existing test still stops at the first city that Mono rejects, exactly as its `ASSERT_EQ` does now, and it still names the building count. The helper also removes the previous text file before each run. The existing loop reuses one path for its four cities, so an old dump could otherwise be read if Mono exited with 0 without writing a new one.

Now the coverage. One existing test goes from our encoder to Mono, and the other goes from Mono to our decoder and checks the result against `canonicalDump`. Neither passes Mono's graph through both of our halves, although that is what happens when a loaded game is saved again. The new round trip has Mono write a file, decodes it, encodes the result and lets Mono dump our bytes. The reference is the text Mono wrote beside its own file, so `canonicalDump` takes no part in that comparison.

That comparison has one awkward point. `firstDifference` labels its two sides "ours" and "mono", but here both texts come from Mono. Adding label parameters for a single caller seems too much. I pass the dump of our file first and the dump of Mono's own graph second, and a comment in the test says what the labels mean there.

The second case is integer width. The sample city has small and negative numbers, but its `authority` of -999, for example, is far from the 16-bit limit. The new test sets `totalDays` to 2147483647, `treasury` to -2147483648, `authority` to -32768, a fire's `duration` to 32767, `battleLocX` to -128 and `opinion` to 127. It also fills `hiredAdvisors` with 0, 127, 128 and 255. If one side took those bytes as signed, 128 would become -128 and 255 would become -1, and the dumps would differ at that line. With the values 2, 99 and 5 that the sample puts there, the mistake would pass, because all three are below 128. I leave floats out, since the text form of extreme floats is a separate question from whether the file carries them.

The third case is the reverse of the sharing checks. The existing assertions look for lines such as `.workerPrioList[0] = @`, which show that Mono saw one object where we have one. Nothing shows that two equal records stay two. In a city of four buildings, `earthQuakeBlds` holds the first and third records of `placedLbs`, and I replace its first entry with a copy of `placedLbs[0]`. Every field matches, including `id`, so a writer that identified buildings by value or by `id` would merge them.

That test needs two assertions. The first requires Mono's dump to match `canonicalDump` of the altered record. The second requires it to differ from the dump taken before the copy was put in. Without the second, the test would still pass if both sides failed to tell a shared record from an equal one. I do not look for a particular line for the copy, because I would have to check how the dump writes an object's first visit, and the comparison does not depend on it. `canonicalDump` is documented to number each object at its first visit, so the two texts should differ.

None of this asks anything new of the C# program: the tests use only its `dump` and `write` commands, with the same arguments as now. On a machine without `mcs` or `mono`, the new tests are skipped by the same `SetUp`. The existing graph comparisons and sharing assertions keep their conditions, and `validate` is not called on the new records, since their extreme values probably do not describe a city the game could run.

@@ -2,9 +2,11 @@
 // what Mono writes, and both sides' dumps of the graph must agree line for line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "gameflow/SaveData.h"
@@ -18,10 +20,17 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Holds the C# program, its compiler's log and the log of its latest run. Made once: asking
+// tempDir for the same name again would empty it.
+const std::string& toolDir() {
+    static std::string dir = savetest::tempDir("interop");
+    return dir;
+}
+
 // Builds the C# side once per test run.
 const std::string& monoProgram() {
     static std::string exe = [] {
-        std::string dir = savetest::tempDir("interop");
+        const std::string& dir = toolDir();
         std::string out = dir + "/Oikist.exe";
         std::string cmd = "mcs -nologo -out:'" + out + "' '" + std::string(OIKIST_TEST_DIR) +
                           "/interop/SaveInterop.cs' > '" + dir + "/mcs.log' 2>&1";
@@ -30,10 +39,14 @@
     return exe;
 }
 
+// What the program prints goes to a log, which monoLog gives for the failure message.
 int runMono(const std::string& args) {
-    std::string cmd = "mono '" + monoProgram() + "' " + args + " 2>&1";
+    std::string cmd =
+        "mono '" + monoProgram() + "' " + args + " > '" + toolDir() + "/mono.log' 2>&1";
     return std::system(cmd.c_str());
 }
+
+std::string monoLog() { return savetest::readFile(toolDir() + "/mono.log"); }
 
 // The first line where two dumps differ, for a readable failure.
 std::string firstDifference(const std::string& a, const std::string& b) {
@@ -53,9 +66,22 @@
     void SetUp() override {
         if (!have("mcs") || !have("mono"))
             GTEST_SKIP() << "mcs/mono not installed (Debian package mono-mcs): interop not checked";
-        ASSERT_FALSE(monoProgram().empty()) << "the C# side did not compile";
+        ASSERT_FALSE(monoProgram().empty())
+            << "the C# side did not compile:\n" << savetest::readFile(toolDir() + "/mcs.log");
         dir = savetest::tempDir("interop-case");
     }
+
+    // Gives Mono a save file of ours and takes back its dump of the graph it read.
+    ::testing::AssertionResult monoReads(const std::string& bytes, std::string& dump) {
+        std::string sav = dir + "/ours.sav", txt = dir + "/ours.txt";
+        std::remove(txt.c_str());  // so that an earlier dump cannot pass for this one
+        savetest::writeFile(sav, bytes);
+        if (runMono("dump '" + sav + "' '" + txt + "'") != 0)
+            return ::testing::AssertionFailure() << "mono could not dump our file:\n" << monoLog();
+        dump = savetest::readFile(txt);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir;
 };
 
@@ -64,10 +90,8 @@
 TEST_F(Interop, MonoReadsOurFileAndSeesTheSameGraph) {
     for (int n : {0, 1, 40, 300}) {
         SaveData d = samples::city(n);
-        std::string sav = dir + "/ours.sav", txt = dir + "/mono.txt";
-        savetest::writeFile(sav, saves::encode(d));
-        ASSERT_EQ(runMono("dump '" + sav + "' '" + txt + "'"), 0) << n << " buildings";
-        std::string mono = savetest::readFile(txt);
+        std::string mono;
+        ASSERT_TRUE(monoReads(saves::encode(d), mono)) << n << " buildings";
         std::string ours = saves::canonicalDump(d);
         EXPECT_EQ(firstDifference(ours, mono), "") << n << " buildings";
         if (n == 40) {
@@ -81,7 +105,7 @@
 
 TEST_F(Interop, WeReadMonosFileAndSeeTheSameGraph) {
     std::string sav = dir + "/mono.sav", txt = dir + "/mono.txt";
-    ASSERT_EQ(runMono("write '" + sav + "' '" + txt + "'"), 0);
+    ASSERT_EQ(runMono("write '" + sav + "' '" + txt + "'"), 0) << monoLog();
     SaveData d;
     std::string why;
     ASSERT_TRUE(saves::decode(savetest::readFile(sav), d, &why)) << why;
@@ -96,3 +120,39 @@
     EXPECT_EQ(d.earthQuakeBlds.at(1).get(), d.placedLbs[3].get());
     EXPECT_EQ(d.campaign.cities.at(1).lb.get(), d.placedLbs[1].get());
 }
+
+TEST_F(Interop, MonoGetsItsOwnGraphBackFromOurFile) {
+    std::string sav = dir + "/mono.sav", txt = dir + "/mono.txt";
+    ASSERT_EQ(runMono("write '" + sav + "' '" + txt + "'"), 0) << monoLog();
+    SaveData d;
+    std::string why, again;
+    ASSERT_TRUE(saves::decode(savetest::readFile(sav), d, &why)) << why;
+    ASSERT_TRUE(monoReads(saves::encode(d), again));
+    // Both dumps are Mono's: "ours" is that of our file, "mono" that of the graph it wrote.
+    EXPECT_EQ(firstDifference(again, savetest::readFile(txt)), "");
+}
+
+TEST_F(Interop, MonoReadsIntegersAtTheEdgesOfTheirWidths) {
+    SaveData d = samples::city(4);
+    d.totalDays = INT32_MAX;
+    d.items.treasury = INT32_MIN;
+    d.items.authority = INT16_MIN;
+    d.currentFireSpots.at(0).duration = INT16_MAX;
+    d.campaign.episodes.at(0).battleLocX = INT8_MIN;
+    d.campaign.cities.at(0).opinion = INT8_MAX;
+    d.hiredAdvisors = {0, 127, 128, 255};
+    std::string mono;
+    ASSERT_TRUE(monoReads(saves::encode(d), mono));
+    EXPECT_EQ(firstDifference(saves::canonicalDump(d), mono), "");
+}
+
+TEST_F(Interop, MonoKeepsEqualBuildingsApart) {
+    SaveData d = samples::city(4);
+    std::string shared = saves::canonicalDump(d);
+    // Equal to building 0 in every field, but a record of its own.
+    d.earthQuakeBlds.at(0) = std::make_shared<LocalBuilding>(*d.placedLbs[0]);
+    std::string mono;
+    ASSERT_TRUE(monoReads(saves::encode(d), mono));
+    EXPECT_EQ(firstDifference(saves::canonicalDump(d), mono), "");
+    EXPECT_NE(firstDifference(shared, mono), "") << "the copy was taken for building 0";
+}
